Several tests for text typed on the canvas press an editing key and read the caret position in separate statements, and some read it only after a second key. The comments give the positions in between, such as 2 after Left crosses the line feed, but no check holds them, so a wrong step can be hidden by the next key. Make the tests for moving within lines, clicking inside the open text and pasting state the caret position at each single editing key they press to move or delete, with less repetition. Keep the existing expectations, and leave the canvas itself unchanged.

The test that walks through "ab", a line feed and "cd" is written as pairs of statements: `QTest::keyClick` on `f.canvas`, then `QCOMPARE` on `f.canvas->caret()`. The target widget and the caret getter are spelled out each time, which makes the walk long and hides what matters, namely which key leads to which position. To keep it bearable, the test presses two keys before one comparison in several spots: Left and Home, Backspace and Left, Right and End, Delete and Right.

That shortcut costs precision. The comments say that Left crosses the line feed to 2 and that Right steps over it to 3, but nothing compares those two numbers. Home and End are forgiving keys: they lead to the same place from anywhere in a line. When one of them follows the key of interest, it can cover up a wrong result of that key.

Take the caret at 2, just before the line feed. Suppose Right wrongly went to 4, skipping the "c" as well. Under the present lines End then goes to 5, the comparison with 5 holds and the test passes. Under the new lines the comparison for Right fails at once, with 4 against the expected 3. The other direction is similar: from 3, a Left that landed on 1 instead of 2 is still followed by Home, which gives 0 and satisfies the present check.

The repetition and the missing checks have one remedy, a small member of `TextFixture` named `caret_after`. It presses one key on the canvas and returns `canvas->caret()`. Each step then becomes a single `QCOMPARE` that names the key and the position, and checking every step takes fewer lines than the present pairs. `QCOMPARE` evaluates its arguments once, so a key press inside it happens exactly once. `QTest::keyClick` delivers its events before it returns, so the caret that is read is the one the key left behind.

I considered a helper that takes a list of keys and presses them in turn. It would shorten the code as well, but it would make it even easier to run past a position without checking it. A table of keys and positions in a loop is the other candidate. There a failure would point to the one line in the loop instead of the step, and the remarks beside Backspace at the start and Delete at the end would lose their natural place. One call per key keeps a separate line number for each step.

The expected numbers follow from the text and from the existing comments. Backspace and Left at 0 stay at 0, and Delete and Right at 5 stay at 5. Backspace at the end turns "cd" into "c", so the caret goes from 5 to 4, and Home then returns to 3. After "ä" and the emoji the caret is at 5, and the Backspace that takes the emoji away as one character has to leave it at 4. This last number pins down that the caret moves by a character and not by a UTF-16 unit, right beside the existing check of the remaining text.

Two other tests rest on a caret position that they only mention in a comment. The one that clicks inside "Hallo Welt" needs Home to have reached 0 before the click, because otherwise its later comparison with 0 says little about the click. The paste test starts between the two brackets, at 1, and counts from there to 15. If Left did not move the caret, today the text comparison after the paste would fail and point at the paste; with the position checked first, the failure names the key that caused it.

The helper handles a plain key without modifiers, which is all these steps need, so I give it no modifier parameter. It returns a number even if no text is open, so it does not replace the comparisons of `f.typed()`, and those all stay. The direct reads of `f.canvas->caret()` after typed characters and after the paste stay too, since no single key press leads to them. Only test code is involved, so the canvas behaves as before.

@@ -30,6 +30,13 @@
         // them. The callback captures this fixture, which therefore must stay where it was built.
         panel->install_shortcuts(&window, {{QStringLiteral("upload"), [this] { ++uploads; }}});
         panel->select_tool(TEXT);
+    }
+    // Presses one key and returns where the caret stands afterwards, in characters. Inside a
+    // QCOMPARE it checks each step by itself, so that no later key can hide a wrong one.
+    int caret_after(Qt::Key key)
+    {
+        QTest::keyClick(canvas, key);
+        return canvas->caret();
     }
     // The marker keeps a closed text apart from an open one that is still empty.
     QString typed() const { return canvas->text_input() ? canvas->text_input()->text : QStringLiteral("<closed>"); }
@@ -121,34 +128,28 @@
         QCOMPARE(f.typed(), QStringLiteral("ab\ncd"));
         // The caret stands at 5, and Home goes to the start of its own line, 3. Left crosses the
         // line feed to 2, and from there Home goes to 0.
-        QTest::keyClick(f.canvas, Qt::Key_Home);
-        QCOMPARE(f.canvas->caret(), 3);
-        QTest::keyClick(f.canvas, Qt::Key_Left);
-        QTest::keyClick(f.canvas, Qt::Key_Home);
-        QCOMPARE(f.canvas->caret(), 0);
-        QTest::keyClick(f.canvas, Qt::Key_Backspace);  // at the start: nothing
-        QTest::keyClick(f.canvas, Qt::Key_Left);
-        QCOMPARE(f.canvas->caret(), 0);
+        QCOMPARE(f.caret_after(Qt::Key_Home), 3);
+        QCOMPARE(f.caret_after(Qt::Key_Left), 2);
+        QCOMPARE(f.caret_after(Qt::Key_Home), 0);
+        QCOMPARE(f.caret_after(Qt::Key_Backspace), 0);  // at the start: nothing
+        QCOMPARE(f.caret_after(Qt::Key_Left), 0);
         // End stops at 2, before the line feed; Right then steps over it to 3, and the next End
         // reaches 5.
-        QTest::keyClick(f.canvas, Qt::Key_End);
-        QCOMPARE(f.canvas->caret(), 2);
-        QTest::keyClick(f.canvas, Qt::Key_Right);
-        QTest::keyClick(f.canvas, Qt::Key_End);
-        QCOMPARE(f.canvas->caret(), 5);
-        QTest::keyClick(f.canvas, Qt::Key_Delete);  // at the end: nothing
-        QTest::keyClick(f.canvas, Qt::Key_Right);
-        QCOMPARE(f.canvas->caret(), 5);
-        QTest::keyClick(f.canvas, Qt::Key_Backspace);
+        QCOMPARE(f.caret_after(Qt::Key_End), 2);
+        QCOMPARE(f.caret_after(Qt::Key_Right), 3);
+        QCOMPARE(f.caret_after(Qt::Key_End), 5);
+        QCOMPARE(f.caret_after(Qt::Key_Delete), 5);  // at the end: nothing
+        QCOMPARE(f.caret_after(Qt::Key_Right), 5);
+        QCOMPARE(f.caret_after(Qt::Key_Backspace), 4);
         QCOMPARE(f.typed(), QStringLiteral("ab\nc"));
-        QTest::keyClick(f.canvas, Qt::Key_Home);
+        QCOMPARE(f.caret_after(Qt::Key_Home), 3);
         // From 3 two characters lead to 5. The second takes two UTF-16 units, so counting units
         // would give 6, and Backspace has to remove both halves at once.
         type_character(f.canvas, QStringLiteral("ä"));
         type_character(f.canvas, QStringLiteral("😀"));
         QCOMPARE(f.typed(), QStringLiteral("ab\nä😀c"));
         QCOMPARE(f.canvas->caret(), 5);  // characters, not UTF-16 units
-        QTest::keyClick(f.canvas, Qt::Key_Backspace);
+        QCOMPARE(f.caret_after(Qt::Key_Backspace), 4);
         QCOMPARE(f.typed(), QStringLiteral("ab\näc"));
         // Tab and Ctrl with a letter type nothing; Up and Down are not handled.
         QTest::keyClick(f.canvas, Qt::Key_Tab);
@@ -265,7 +266,7 @@
         QTest::keyClicks(f.canvas, QStringLiteral("Hallo Welt"));
         // Typing left the caret at 10. Home sets it to 0, so a click that placed the caret or
         // opened the text anew would show.
-        QTest::keyClick(f.canvas, Qt::Key_Home);
+        QCOMPARE(f.caret_after(Qt::Key_Home), 0);
         f.click(QPointF(60, 70));
         QCOMPARE(f.canvas->caret(), 0);
         QCOMPARE(f.typed(), QStringLiteral("Hallo Welt"));
@@ -306,7 +307,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.click(QPointF(30, 40));
         QTest::keyClicks(f.canvas, QStringLiteral("[]"));
-        QTest::keyClick(f.canvas, Qt::Key_Left);
+        QCOMPARE(f.caret_after(Qt::Key_Left), 1);
         // Both the pair of carriage return and line feed and the single carriage return become one
         // line feed. The caret goes from 1 past 4 + 1 + 4 + 1 + 4 characters to 15, before the
         // closing bracket.
